The restart and the in-place reload of the common events each spell out how the common-event table and its two name indexes are emptied, and how "BasicData/CommonEvent.dat" is loaded or the game ended. A change to one can easily miss the other. Keep these two steps in one place for both, with the loading screen's progress values, the order of steps and the exit code unchanged.

The restart branch clears CommonFileIndexByName and CommonEventIndexByName, assigns a fresh CommonEventList, loads "BasicData/CommonEvent.dat" and calls ExitGame(1) when that fails. ReloadCommonEventTable does the same, except that freshTable chooses between a fresh list and EnsureOneEntry. So the file path, the exit code and the pair of indexes to clear are each written twice, and only one copy carries the comment saying why a failed load ends the game. If a third index were added to the table, someone would have to remember both places, and a missed one would leave stale names after only one kind of reload.

The obvious shortcut is to have the restart call ReloadCommonEventTable(true), but that does not fit. The restart reports Progress(33) after emptying the table, Progress(37) after the load and Progress(40) after the name index is rebuilt, so the loading screen needs to get in between the steps. ReloadCommonEventTable also goes on, after the rebuild, to deal with the slots kept for ".common" files, which the restart branch does not do. Handing a progress callback to a shared function would put the restart's gauge numbers into code that the other reloads run too, and they have no gauge.

I therefore split the common part at the point where the restart reports progress. EmptyCommonEventTable(bool freshTable) clears both indexes and resets the table, and LoadCommonEventTableOrExit() reads the file and ends the game on failure. Both live in the unnamed namespace, so nothing new is offered to other files. The rebuild of the name index is already a single call, so it stays in each caller, next to Progress(40) in one and the ".common" handling in the other. The reason for exiting moves to the loading helper, where it now covers the restart as well.

On a restart, the present lines clear the indexes, assign a new CommonEventList, report 33, load, report 37, rebuild and report 40. With the helpers, EmptyCommonEventTable(true) takes the freshTable branch and assigns the same new list, and 33, 37 and 40 are reported at the same points. For ReloadCommonEventTable(false), which the map scene's frame calls, both versions clear the indexes and call EnsureOneEntry instead of replacing the list. When the file cannot be read, both versions reach ExitGame(1) before the index is rebuilt, and on a restart that is after 33 and before 37.

The signature of ReloadCommonEventTable stays as it is, so its callers need no change. No behaviour differs, so existing tests should hold as they are. If I were to pin anything down, it would be that a restart with a Progress callback reports 33, 37 and 40 in that order, and that after either kind of reload CommonFileIndexByName is empty while CommonEventIndexByName matches the table just read.

@@ -145,6 +145,24 @@
   return 0;
 }
 
+// The common-event table emptied before its file is read again, with the name index and the list
+// of ".common" files read: a fresh table, or the present one with at least one entry, which the
+// loader cuts or grows to the file's count.
+void EmptyCommonEventTable(bool freshTable) {
+  CommonFileIndexByName.clear();
+  CommonEventIndexByName.clear();
+  if (freshTable) {
+    CommonEvents = CommonEventList();
+  } else {
+    CommonEvents.EnsureOneEntry();
+  }
+}
+
+// The loader has reported the failure; a game without its common events cannot go on.
+void LoadCommonEventTableOrExit() {
+  if (!LoadCommonEventFile("BasicData/CommonEvent.dat")) ExitGame(1);
+}
+
 class Replacement {
  public:
   Replacement(GameReplacement event, const ReplacementCalls& calls) : event_(event), calls_(calls) {}
@@ -206,11 +224,9 @@
       ReloadCommonEventTable(Is(GameReplacement::kLoad));
       return;
     }
-    CommonFileIndexByName.clear();
-    CommonEventIndexByName.clear();
-    CommonEvents = CommonEventList();
+    EmptyCommonEventTable(true);
     Progress(33);
-    if (!LoadCommonEventFile("BasicData/CommonEvent.dat")) ExitGame(1);
+    LoadCommonEventTableOrExit();
     Progress(37);
     RebuildCommonEventIndexByName();
     Progress(40);
@@ -410,15 +426,8 @@
 }
 
 void ReloadCommonEventTable(bool freshTable) {
-  CommonFileIndexByName.clear();
-  CommonEventIndexByName.clear();
-  if (freshTable) {
-    CommonEvents = CommonEventList();
-  } else {
-    CommonEvents.EnsureOneEntry();
-  }
-  // The loader has reported the failure; a game without its common events cannot go on.
-  if (!LoadCommonEventFile("BasicData/CommonEvent.dat")) ExitGame(1);
+  EmptyCommonEventTable(freshTable);
+  LoadCommonEventTableOrExit();
   RebuildCommonEventIndexByName();
   // A ".common" file's kept slots that the game's own common events now reach (an update added
   // some) are theirs: the file moves with its self variables, and takes its new slots when next
